A file dialog that names a file to write always starts with the first filter in its list. Someone who regularly exports in the second format has to pick it again each time, and a bare name typed without doing so gets the first format's suffix. Such a dialog should start with the format last used under its own title, between sessions too, going by the accepted name's suffix when that matches an offered filter. If that format is no longer offered, or the dialog has no title, the first filter applies. Dialogs that open a file to read stay as they are.

ShowFileDialog builds a fresh QFileDialog on every call and hands it the whole filter list, so Qt preselects the first entry. The initial suffix is derived from patterns.first(), which agrees with that. The code keeps the folder of the accepted file under kLastFolderKey, but it keeps nothing about the filter. The user's choice of format is therefore lost as soon as the dialog closes.

This is more than one extra click, because the filter decides the suffix. With addSuffix true, the dialog's default suffix comes from the current filter, and WithSuffix applies the same suffix to the accepted name. A user who forgets to switch the filter gets a file name for the wrong format, and whatever writes the file probably goes by that suffix.

Take a dialog titled "Export plot" with the filter "PNG image(*.png)|*.png|SVG image(*.svg)|*.svg". The patterns are "*.png" and "*.svg". Today the suffix starts as "png" on every call, so typing "curve" gives "curve.png", even if the previous export was an SVG. With the new lines, an earlier SVG export leaves "*.svg" in the settings, the start index is 1, the suffix starts as "svg", and "curve" becomes "curve.svg".

I limit this to dialogs where addSuffix is true, meaning save dialogs and open dialogs that ask for the filter suffix. There the filter describes the file about to be written, so the last format is a good guess for the next one. In a dialog that opens a file to read, the filter hides files. The analysis window's data file dialog builds its filter from the current row, so a leftover filter could hide the very files the user is looking for. Those dialogs keep starting with the first filter.

The remembered value needs a key per purpose, because a report format says nothing about a plot format. The title is the natural key: callers already pass one for each purpose, such as the titles for saving a histogram and for exporting a plot. I read spec.title and not the local title, because the local one falls back to kProgramTitle. Unrelated untitled dialogs would otherwise share one entry, so an untitled dialog neither reads nor writes a remembered filter.

For the value I store the pattern, for example "*.svg", and not the index or the description. An index would point at a different format as soon as somebody reorders the filter list, and a description may be reworded. The pattern is what FilterSuffix works on, and it can be looked up directly in the list that FilterPatterns returns.

The lookup must tolerate a stale entry. If the stored pattern is not offered any more, indexOf returns -1 and std::max turns that into 0, so the dialog starts with the first filter as it does now. A missing setting reads as an empty string, and I return 0 for that before searching. Otherwise a filter entry with an empty pattern could match it by accident and be selected for no reason.

What to remember needs some thought, because the selected filter and the accepted name can disagree. WithSuffix receives the suffix of the selected filter, but a typed name such as "curve.SVG" should keep its own suffix under the PNG filter. The file is then an SVG, and remembering "*.png" would be misleading. So the selected pattern is kept when the name ends with its suffix; otherwise the first offered pattern whose suffix the name carries is taken, and failing that the selected one stands.

I compare the end of the name with a dot plus the filter's suffix, ignoring case. For "curve.SVG", "*.png" does not match and "*.svg" does, so "*.svg" is stored. Comparing the ending also works for a suffix with a dot inside it, such as "tar.gz", where a comparison with only the last part of the name would fail. Checking the selected pattern first matters here too: a name ending in ".tar.gz" also ends in ".gz", and the user's own choice should win. One consequence is that a name like "curve.svg" accepted under an all-files filter leads to the SVG filter next time, which fits the aim of following the format.

Setting up the dialog takes two steps that have to agree: the filter shown and the default suffix. I compute the start index once and take both from it. Qt's selectNameFilter does not need to emit filterSelected, so I cannot rely on the follow lambda to update the suffix. The suffix is already the right one when setDefaultSuffix is called, and if the signal did fire, follow would arrive at the same value. For index 0 I leave the dialog alone, because Qt already starts there.

The follow lambda already maps Qt's filter string to a pattern by position, and I need the same mapping once the file is accepted. I move it into a small lambda, patternOf, which both places use. QList::value returns an empty string for an index out of range, including -1, and FilterSuffix of an empty string is empty. An unknown filter therefore still clears the suffix, just as the explicit bounds check does now. It also lets me drop the isEmpty test on the initial suffix, since value on an empty list is safe.

The filter is recorded next to the folder, after the question about replacing an existing file. Someone who declines the replacement has not finished choosing, so that path returns before either setting is written, which matches how the folder behaves today. An empty pattern is not stored, so a platform dialog that reports no selected filter leaves the previous entry in place unless the accepted name carries the suffix of an offered filter.

The hook path stays as it is: it returns early and applies the suffix of patterns.first(). Tests that answer through the hook should not depend on what an earlier run left in QSettings, so ignoring the remembered filter there is right. Its comment mentions a single QSettings write at the end, which would no longer be accurate, so I reword it to cover both values and to say that the first filter applies. The summary at the top also needs to mention the filter.

A test should drive a real save dialog with two filters, accept a bare name under the second, and check that the next dialog with the same title starts there and suffixes accordingly. It should also check that a different title still starts with the first filter, that a stored pattern no longer in the list falls back to the first, and that an open dialog without addFilterSuffix ignores the entry. A name with the other format's suffix in capitals covers the mismatch rule. Such tests need their own QSettings scope, because the value outlives the dialog.

@@ -3,9 +3,10 @@
  * file-scope state, and build the real Qt dialog only when no hook is set. These dialogs are a
  * message, yes/no questions, a text prompt and the file dialog. The file dialog path turns the
  * pipe-separated filter into Qt's form and picks a start folder: the remembered last folder, the
- * examples folder, or the user's documents. While the dialog is open, it keeps the default suffix
- * in step with the chosen filter. Once a file is accepted, it appends any missing suffix and
- * records the folder in QSettings.
+ * examples folder, or the user's documents. A dialog that names a file to write starts with the
+ * filter last used under its title. While the dialog is open, it keeps the default suffix in step
+ * with the chosen filter. Once a file is accepted, it appends any missing suffix and records the
+ * folder in QSettings, and for a file to write the filter as well.
  */
 #include "frame/Dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace brevant::frame {
 
 namespace {
@@ -34,6 +37,9 @@
 QuestionHook questionHook;
 FileDialogHook fileDialogHook;
 TextHook textHook;
+
+// Followed by a dialog's title, the settings key of the filter pattern last used in that dialog.
+const QString kLastFilterKeyPrefix = QStringLiteral("FileDialogs/LastFilter/");
 }  // namespace
 
 void SetMessageHook(MessageHook hook) { messageHook = std::move(hook); }
@@ -122,6 +128,38 @@
     // QtFilter builds.
     for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
     return patterns;
+}
+
+// The index of the filter that a dialog naming a file to write starts with: the one last used under
+// this title while the dialog still offers it, else the first.
+qsizetype StartFilterIndex(const QString& title, const QStringList& patterns) {
+    // Untitled dialogs have no purpose of their own to remember a filter for.
+    if (title.isEmpty()) return 0;
+    const QString last = QSettings().value(kLastFilterKeyPrefix + title).toString();
+    // Nothing remembered: an entry with an empty pattern must not match by accident.
+    if (last.isEmpty()) return 0;
+    // indexOf gives -1 for a pattern that is no longer offered.
+    return std::max<qsizetype>(patterns.indexOf(last), 0);
+}
+
+// The pattern to remember for an accepted name. The chosen filter's, unless the name carries the
+// suffix of another one: "curve.svg" typed under "*.png" gives "*.svg" when that is offered.
+QString PatternToRemember(const QStringList& patterns, const QString& chosen, const QString& name) {
+    const auto matches = [&name](const QString& pattern) {
+        const QString suffix = FilterSuffix(pattern);
+        return !suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    };
+    // The chosen filter goes first, so that "*.tar.gz" is not taken for "*.gz".
+    if (matches(chosen)) return chosen;
+    const auto found = std::find_if(patterns.cbegin(), patterns.cend(), matches);
+    return found != patterns.cend() ? *found : chosen;
+}
+
+// Keeps the pattern for the next dialog with this title. The pattern is stored, not its index, so
+// that it survives a reordered filter list.
+void RememberFilter(const QString& title, const QString& pattern) {
+    if (title.isEmpty() || pattern.isEmpty()) return;
+    QSettings().setValue(kLastFilterKeyPrefix + title, pattern);
 }
 
 // Room for long file names: the detail view, wide, within the screen.
@@ -175,28 +213,37 @@
     const bool addSuffix = spec.kind == FileDialogKind::Save || spec.addFilterSuffix;
     if (fileDialogHook) {
         const QString name = fileDialogHook(spec.kind, spec.filter);
-        // The hook path returns before the QSettings write at the end, so it leaves the remembered
-        // folder untouched.
+        // The hook path returns before the QSettings writes at the end, so it leaves the remembered
+        // folder and filter untouched. It always takes the first filter as chosen, whatever is
+        // remembered.
         return addSuffix && !patterns.isEmpty() ? WithSuffix(name, FilterSuffix(patterns.first())) : name;
     }
     const QString title = spec.title.isEmpty() ? kProgramTitle : spec.title;
     QFileDialog dialog(parent, title, StartFolder(spec.kind), QtFilter(spec.filter));
+    // The pattern of one of Qt's filter strings: its position among them is also its pattern's
+    // index. Empty for a string that is not among them.
+    const auto patternOf = [&dialog, &patterns](const QString& filter) {
+        return patterns.value(dialog.nameFilters().indexOf(filter));
+    };
+    // A dialog that opens a file to read starts with the first filter: one left over from another
+    // file could hide the files looked for.
+    const qsizetype startFilter = addSuffix ? StartFilterIndex(spec.title, patterns) : 0;
     // The suffix of the filter chosen; QFileDialog adds it as its default suffix, so that it asks about
     // replacing the suffixed name.
-    QString suffix = addSuffix && !patterns.isEmpty() ? FilterSuffix(patterns.first()) : QString();
+    QString suffix = addSuffix ? FilterSuffix(patterns.value(startFilter)) : QString();
     if (addSuffix) {
-        // The lambda copies patterns but holds dialog and suffix by reference; the connection
-        // lives on the dialog, which is destroyed when this function returns.
-        const auto follow = [&dialog, &suffix, patterns](const QString& chosen) {
-            // The chosen filter's position among Qt's filter strings is also its pattern's index.
-            const qsizetype at = dialog.nameFilters().indexOf(chosen);
+        // The lambda holds dialog, suffix and patterns by reference; the connection lives on the
+        // dialog, which is destroyed when this function returns.
+        const auto follow = [&dialog, &suffix, patternOf](const QString& chosen) {
             // A filter that is not a single "*.ext" pattern clears the suffix, so nothing is added
             // for it.
-            suffix = at >= 0 && at < patterns.size() ? FilterSuffix(patterns[at]) : QString();
+            suffix = FilterSuffix(patternOf(chosen));
             dialog.setDefaultSuffix(suffix);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         dialog.setDefaultSuffix(suffix);
+        // This need not emit filterSelected; the suffix is already the one of this filter.
+        if (startFilter > 0) dialog.selectNameFilter(dialog.nameFilters().value(startFilter));
     }
     // Both kinds accept names that do not exist yet: the output file is chosen with an open dialog too.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -221,6 +268,11 @@
     // The folder of the final name, suffix included, is where the next dialog of either kind
     // opens.
     QSettings().setValue(kLastFolderKey, QFileInfo(name).absolutePath());
+    // The format of a file to write is where the next dialog with the same title starts.
+    if (addSuffix) {
+        const QString pattern = patternOf(dialog.selectedNameFilter());
+        RememberFilter(spec.title, PatternToRemember(patterns, pattern, name));
+    }
     return name;
 }
 
